When a row of the hostile numbers test fails, the messages make the cause hard to find. Standard output and standard error run together, the check for "done" omits standard error altogether, and a run killed by a signal shows just a number. A game that does not parse or build shows the error without its description. Failures should show how the run ended, both outputs clearly separated, and the description.

The three checks after `Run` each decide for themselves what to print. The exit code check and the "OpenGL function failed" check stream `run.out << run.err` with nothing between them, so a reader cannot tell where one ends and the other begins. The check for "done" streams `run.out` alone. That is the weakest spot, because a game that dies before its third step fails this check, and the explanation, probably a sanitizer report, goes to standard error. The exit code is also hard to read: `ProgramRun` stores 128 plus the signal number when a signal ends the child, and it keeps -1 when the child could not be spawned.

I want one report of a run that every one of these checks prints, so I build it once per row with a small `RunReport` helper and stream it from all three. Just appending `run.err` to the "done" check would be shorter, but the outputs would still run together and the exit code would stay unexplained. The helper stays in this test's unnamed namespace, since the shared test header does not need to change for it. It calls `strsignal`, so I include `string.h` directly rather than rely on another header to bring it in.

Take a run with exit code 134, empty standard output and a sanitizer message on standard error. Today the "done" check streams an empty string, so its message holds nothing about the crash. With the report it shows "exit code 134 (128 + signal 6: Aborted)" on Linux, then "(empty)" under the standard output heading, then the message under the standard error heading. For a run that exits with 0 after printing one line but not "done", the same check today shows that line alone. With the report it also shows exit code 0 and whatever standard error holds.

The edge cases are about being honest in the wording. A program can itself exit with a status above 128, and the stored number cannot distinguish that from a signal, so the report keeps the raw code and spells out the "128 + signal" reading beside it. A negative code is reported as a program that was not started. An empty output is marked as such, so that it does not look like a heading whose text got lost.

The two assertions before the run have a similar gap. They stream only `error`, although the description is assembled from the row's `create` and `draw` pieces and exists nowhere as a file to open. I add `text` after the error in both. For a build failure, the description does not include what `row.adjust` changed, but the `SCOPED_TRACE` with `row.what` probably identifies that well enough. All conditions and expected values stay as they are, so a passing row still passes. No new test is needed, since the new text appears only when a check fails.

@@ -8,10 +8,29 @@
 #include "program/RunProgram.h"
 
 #include <functional>
+#include <string.h>
 
 namespace program_test {
 namespace hostile_numbers_games_test {
 namespace {
+
+// What a failed check shows of a run: how it ended, then each output under
+// its own heading.
+std::string RunReport(const ProgramRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode < 0) text += " (the program was not started)";
+    if (run.exitCode > 128) {
+        const int number = run.exitCode - 128;
+        text += " (128 + signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    }
+    const auto section = [&text](const std::string& heading, const std::string& output) {
+        text += "\n--- " + heading + " ---\n" + (output.empty() ? "(empty)" : output);
+    };
+    section("standard output", run.out);
+    section("standard error", run.err);
+    return text;
+}
 
 std::string Call(const std::string& name, const std::vector<std::string>& args = {})
 {
@@ -78,15 +97,16 @@
                                  row.create + "end\ncode ctl_step\n" + kStep + "end\ncode ctl_draw\n" + row.draw +
                                  "exit.i\nend\nobject o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\n"
                                  "event 8 0 ctl_draw\nroom r0\ninstance 0 100001\nroom-order 0\n";
-        ASSERT_TRUE(Game_ParseDescription(text, &game, &error)) << error;
+        ASSERT_TRUE(Game_ParseDescription(text, &game, &error)) << error << "\n--- description ---\n" << text;
         if (row.adjust) row.adjust(game);
-        ASSERT_TRUE(Game_Build(game, &built, &error)) << error;
+        ASSERT_TRUE(Game_Build(game, &built, &error)) << error << "\n--- description ---\n" << text;
         std::ofstream(Path("t.win"), std::ios::binary)
             .write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
         const ProgramRun run = Run({"-game", "t.win"});
-        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-        EXPECT_NE(std::string::npos, run.out.find("done")) << run.out;
-        EXPECT_EQ(std::string::npos, (run.out + run.err).find("OpenGL function failed")) << run.out << run.err;
+        const std::string report = RunReport(run);
+        EXPECT_EQ(0, run.exitCode) << report;
+        EXPECT_NE(std::string::npos, run.out.find("done")) << report;
+        EXPECT_EQ(std::string::npos, (run.out + run.err).find("OpenGL function failed")) << report;
     }
 }
 
